A toolbar key without a picture of its own is shown as its first two characters, so related commands are easily confused. "Zoom7" and "Zoom8" both read "Zo", and "Align Top" and "Align Bottom" both read "Al". The substitute should carry the part that tells such keys apart. A key ending in a number should show its first letter and that number, up to the last two digits. A key made of several words, whether spaced or run together with capitals like "DataPaste", should show the initials of its first two words. Plain one-word keys such as "Budget" keep today's text.

When ToolbarIcon finds no entry for a key in Pictures, it calls Label with pictureKey.left(2) at size 10. That is enough to avoid a blank button, but it takes the text from the start of the key, and related keys tend to share their start. The distinguishing part is usually a number at the end or a second word, and left(2) drops both. Two neighbouring buttons can then look identical, which defeats the purpose of a substitute.

The text should therefore be derived from the key's structure. I want three outcomes. A key that ends in digits gives its first initial followed by the number. A key with at least two words gives two initials. Anything else keeps its first two characters. The number takes precedence over the second word, because numbered variants of one command are the ones most likely to sit side by side. The price is that "Align Top 2" becomes "A2" and loses the T, which I accept to keep the text short.

A word begins at the first non-space character after a space or at the start of the key, and also at an upper-case letter that directly follows a lower-case one. The second condition matters because a key can run its words together, and splitting on spaces alone would still give "Da" for both "DataPaste" and "DataErase". Requiring a lower-case letter before the capital keeps a run of capitals together: "DXFOut" counts as one word here and still shows "DX".

With the present call, "Zoom7" and "Zoom8" both give "Zo". Under the new rule the scan from the end stops after the final digit, the only initial is Z, and the texts are "Z7" and "Z8". "Align Top" and "Align Bottom" go from "Al" for both to "AT" and "AB". "Budget" has one initial and no number, so it falls through to key.left(2) and still shows "Bu".

Some keys need care. I keep at most the last two digits, so "Dim12" becomes "D12" and the text never exceeds three characters. A key made only of digits has no word to put in front of the number, so "2024" returns its first two characters, "20", as it does now. An empty key takes that same early return and still yields empty text, hence a transparent icon. The rule does not promise uniqueness: "Dim4" and "Draw4" would both be "D4". Guaranteeing that would require knowing all the other keys in use, and ToolbarIcon receives one key at a time.

Three characters also raise a question of width. Label centres its text in a rectangle 24 units wide, and full-width characters are about as wide as the pixel size. Three of them at size 10 would need about 30 units and run over the edge, while at size 8 they need about 24. I therefore use 8 for texts longer than two characters and keep 10 for the rest, so a two-character substitute is drawn at the same size as before.

I keep the text rule separate from the drawing, in two small helpers beside Label, so that ToolbarIcon still makes a single call for the missing-key case. Keys that have a picture take the other branch and are unaffected. The main form passes its picture keys straight to ToolbarIcon, so any of its buttons without a picture pick up the new text. The support tool asks only for the keys returned by ToolbarPictureKeys, so its images stay the same. The comments that describe the first-two-characters rule have to change with the behaviour.

A test can work through ToolbarIcon alone by comparing rendered images, provided the keys chosen have no picture. "Zoom7" and "Zoom8" should differ, given a usable font. "Align Top" should equal the icon for the key "AT", and "Dim12" the icon for "D12", since both short keys map to themselves. "Budget" should equal "Bu", and an empty key should stay fully transparent.

@@ -1,7 +1,7 @@
 /*
  * Paints the toolbar icons in code, so no image files are read. ToolbarIcon looks a key up in the
  * table built by Pictures, runs its drawing function once for each of two pixel sizes and caches
- * the finished icon; a key without a picture gets its first two characters instead. The small
+ * the finished icon; a key without a picture gets a short text from the key instead. The small
  * helpers share one painter with the table's functions and leave pen, font and brush changed, so
  * each picture sets what it needs before it draws.
  */
@@ -32,6 +32,28 @@
   QPen pen(c, w, s, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
+}
+
+// The text shown for a key without a picture, three characters at most. A number at the end follows
+// the first initial ("Zoom7" gives "Z7"), two or more words give two initials ("Align Top" gives
+// "AT") and any other key gives its first two characters.
+QString ShortText(const QString& key) {
+  auto end = key.size();
+  while (end > 0 && key.at(end - 1).isDigit()) --end;
+  // Digits alone have no word to stand before the number. An empty key ends here too.
+  if (end == 0) return key.left(2);
+  QString initials;
+  QChar before(' ');
+  for (int i = 0; i < end; ++i) {
+    const QChar c = key.at(i);
+    // A word starts after a space, or at a capital that follows a small letter as in "DataPaste".
+    if (!c.isSpace() && (before.isSpace() || (c.isUpper() && before.isLower()))) initials += c;
+    before = c;
+  }
+  // Longer numbers keep their last two digits, which differ between neighbours.
+  const QString number = key.mid(end).right(2);
+  if (!number.isEmpty()) return initials.left(1) + number;
+  return initials.size() > 1 ? initials.left(2) : key.left(2);
 }
 
 // Centres the text on the whole grid. The pixel size is in grid units too, so a size of 11 takes
@@ -43,6 +65,13 @@
   p.setFont(f);
   p.setPen(c);
   p.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, text);
+}
+
+// Stands in for a missing picture. Three characters are set smaller, so that even full-width ones
+// fit the grid's 24 units.
+void Substitute(QPainter& p, const QString& key) {
+  const QString text = ShortText(key);
+  Label(p, text, kInk, text.size() > 2 ? 8 : 10);
 }
 
 // Draws the lens and handle, then the mark inside for the given sign. Plus and minus are searched
@@ -461,11 +490,11 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // A missing key is no error: "Budget" would show "Bu", and an empty key gives a transparent
-    // icon.
+    // A missing key is no error: "Budget" would show "Bu" and "Zoom7" would show "Z7", and an empty
+    // key gives a transparent icon.
     auto draw = Pictures().find(pictureKey);
     if (draw != Pictures().end()) draw->second(p);
-    else Label(p, pictureKey.left(2), kInk, 10);
+    else Substitute(p, pictureKey);
     // Painting ends before the icon takes the pixmap, which must not be shared while a painter is
     // still active on it.
     p.end();
